The check that a missing input file is refused runs again for every data row of fileErrorsNameTheFile, although no row affects it. Each repeat starts the real executable for nothing. Make that check cost a single program run, with its assertions unchanged, so the suite finishes sooner.

fileErrorsNameTheFile is data driven, with the columns content and message. After its loop over the argument lists, and after checking that out.qasm does not exist, the body also runs `run absent.fsor.json` and checks the exit code and the start of standard error. That last part uses neither content nor message. Qt Test calls the body once per row, so the same command with the same expected result is repeated for each row. The cost is not trivial, because runCli starts a real process through QProcess and blocks until it finishes. Process launches are probably where most of this test's time goes.

I move the missing-file check into a test function of its own, without a data table, so it runs once. Keeping it in the data-driven body behind a flag or a test on the row name would also save the launches, but it would tie the check to one row and make it vanish when that row is filtered out. Making absent.fsor.json another row does not fit either. A row supplies content that is written to input.fsor.json, and its message is compared in full, whereas the reason for a missing file comes from the system and only the prefix can be checked.

As an example, a table of three rows launches the executable three times for absent.fsor.json today, and once afterwards. The expected values do not change: exit code 2, and standard error starting with "fasoria-cli: absent.fsor.json: ". The launches that do depend on the row, for input.fsor.json, stay as they are, because their result follows from the content under test.

The new function still passes m_dir.path() as the working directory, so the relative name resolves in the same temporary folder. It relies on nothing that a row leaves behind, so its position among the tests does not matter. There is also a small gain in diagnosis: a row that fails an earlier check returns before it reaches the missing-file check, while a separate function reports its result regardless. The comment about checking only the prefix moves with the code and also says why the check stands alone, so that nobody folds it back into the rows.

@@ -290,6 +290,16 @@
         QCOMPARE(runCli({"lesson", "05"}).out, serializeCircuit(lessonCatalog().at(4)));
     }
 
+    // A missing input also exits with 2. Only the prefix is checked, because the reason comes from
+    // the system. The result depends on no row of fileErrorsNameTheFile, so the check stands alone
+    // and starts the executable once instead of once per row.
+    void missingFileIsNamed()
+    {
+        const CliRun missing = runCli({"run", "absent.fsor.json"}, m_dir.path());
+        QCOMPARE(missing.exitCode, 2);
+        QVERIFY2(missing.err.startsWith("fasoria-cli: absent.fsor.json: "), missing.err);
+    }
+
     void fileErrorsNameTheFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -323,12 +333,6 @@
             QCOMPARE(run.err, "fasoria-cli: input.fsor.json: " + message + "\n");
         }
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.qasm"))));
-
-        // A missing input also exits with 2. Only the prefix is checked, because the reason comes
-        // from the system.
-        const CliRun missing = runCli({"run", "absent.fsor.json"}, m_dir.path());
-        QCOMPARE(missing.exitCode, 2);
-        QVERIFY2(missing.err.startsWith("fasoria-cli: absent.fsor.json: "), missing.err);
     }
 
     // Edge cases: --seed accepts up to 2^64-1 = 18446744073709551615, so 2^64 is refused. --stage
